When the editor is served on a host name such as localhost that resolves to both an IPv6 and an IPv4 address, it listens on the first one alone. A client that tries the other address is refused, and if this machine lacks the first address, serving fails although the second would work. Serve the editor on each resolved address that can be bound, all on the same port. The first address the machine has must still be free. Name later addresses that fail for another reason on stderr, warn if any bound address is reachable from elsewhere, and say so in the docstring.

The serve body asks getaddrinfo for the addresses of the host and gets a list back, but then takes only infos[0]. One socket is created from that entry, bound and put into listening, and everything after it works with this single socket. The remaining entries are never looked at, so which address the editor answers on depends on the order in which the resolver happens to return them.

Take host "localhost" and port 8000 on a machine where the resolver returns ("::1", 8000, 0, 0) first and ("127.0.0.1", 8000) second. The present lines bind ::1 only. The URL is built from the name, so a browser that tries ::1 works, but a script that connects to 127.0.0.1 on port 8000 is refused, although localhost stands for that address as well.

The same input is worse where IPv6 is switched off but the name still resolves to ::1 first. The bind then raises an OSError with EADDRNOTAVAIL, the catch block closes the socket and the error leaves serve. Nothing is served, even though the second entry in the list would have bound without trouble.

One remedy is to keep a single socket and move on to the next entry when the first fails. That cures the second case but not the first, because the editor would still answer on only one of the addresses that the name stands for. The server's run call already takes a list of sockets, currently a list made from one, so giving it several needs no new machinery. I therefore bind each address and pass the whole list.

All the sockets have to share one port, because create_app receives one port and the URL carries one. With an explicit port this happens by itself, since getaddrinfo puts that port in each entry. With port 0 each bind would pick its own free port, so once a first socket listens I write its real port into the following addresses. If ::1 gets port 50123, for example, the next bind is for ("127.0.0.1", 50123). The IPv6 entry has four fields and the IPv4 entry two, but the port is at index 1 in both, so replacing that item leaves the flow and scope fields alone.

Failures need a rule, because not every failed bind means the same thing. EADDRNOTAVAIL and EAFNOSUPPORT say that the machine does not have the address or the address family. Such an entry is passed over quietly, since nobody on this machine can reach the editor there anyway. I read the two codes from Python's errno module instead of the C header, because that is the module whose numbers an OSError's errno is meant to be compared with.

An address that is already in use is different. If it is the first one the machine has, I let the error out, as the present code does for infos[0]. Falling through to the second address would print a localhost URL that probably leads a browser to the other program on that port, and the user would have no idea why the page is wrong. A clear failure is better there.

If an earlier address is already bound and a later one is in use, raising would break a call that works today, because the present lines never try the later address. So the editor keeps serving and the address is left out, but not silently: a note on stderr gives the address and the reason from os_error_reason. For a taken 127.0.0.1 it reads "Note: the editor does not listen on 127.0.0.1 (Address already in use), which localhost also resolves to." on a system with that wording. With port 0 this can also happen when the port picked for the first address is taken on the second. I accept that rare case with its note, since a retry loop would add a good deal of code for little gain.

When the machine has none of the addresses, the error of the last entry is raised. For a host with one address, such as the default 127.0.0.1, that is the same bind error as now, since the last entry is also the first. Errors that are not an OSError pass straight through, whatever the position of the entry.

Resolvers can return the same address twice, for instance when a hosts file mentions a name on two lines. Binding it again would fail as in use, and the note would then claim that the editor does not listen on an address where it does. I collect the pairs of family and address first and drop repeats, keeping the resolver's order. Doing this before the loop also makes the test for the last entry correct, because the last element is then always a distinct address.

The reachability warning has to follow. loopback_only currently reads the address of one socket, and if it went on doing so for the first, a name with a loopback address first and a network address second would be served to other machines without a word. It now takes the list and returns false as soon as one socket is bound to something other than a loopback address. The branch for text that ip_address cannot parse still counts as not loopback. The warning text itself speaks of the host, so it stays correct for several addresses.

Cleanup moves from one socket to the list. A helper closes a socket whose own bind or listen fails, and the function that collects the sockets closes those already listening if an error leaves it, because at that point serve does not hold the list yet. After that, serve's catch block and its normal end close every socket through close_all. The server may have closed them already, which is harmless because closing a Python socket twice is allowed, and the present code relies on that too.

The signature of serve does not change, so its registration in the module is unaffected. A numeric host normally resolves to one entry, so the list holds one socket and nothing new is printed. The brackets around an IPv6 literal are still removed before resolving. The docstring gains a sentence about names with several addresses, since a caller who passes a name will notice the extra listener.

A test should replace getaddrinfo so that a name yields chosen entries, and capture what the server's run receives. With two loopback addresses and port 0 it should find two sockets that report the same port. An unavailable address placed first should leave one socket and no note, while a taken address placed second should leave one socket and the note on stderr. A taken address placed first should raise OSError. It is also worth checking that a repeated entry gives a single socket without a note, and that a non-loopback address in second place still triggers the warning.

@@ -1,5 +1,6 @@
-// Serving the editor: bind first (so port 0 becomes a real port), print the address with its
-// token, open the browser through a private redirect page, then run uvicorn until Ctrl+C.
+// Serving the editor: bind the host's addresses first (so port 0 becomes a real port), print the
+// address with its token, open the browser through a private redirect page, then run uvicorn
+// until Ctrl+C.
 #include "modules/edit/edit.h"
 
 namespace morvane::edit {
@@ -13,15 +14,87 @@
     return host;
 }
 
-/// True when only this machine can connect to the bound address.
-bool loopback_only(const py::object &sock) {
-    py::object address = py::tuple(sock.attr("getsockname")())[0];
-    try {
-        return truthy(import_from("ipaddress", "ip_address")(address).attr("is_loopback"));
-    } catch (py::error_already_set &error) {
-        if (!error.matches(PyExc_ValueError)) throw;
-        return false;
-    }
+/// True when only this machine can connect to the bound addresses.
+bool loopback_only(const py::list &sockets) {
+    py::object ip_address = import_from("ipaddress", "ip_address");
+    for (py::handle sock : sockets) {
+        py::object address = py::tuple(sock.attr("getsockname")())[0];
+        try {
+            if (!truthy(ip_address(address).attr("is_loopback"))) return false;
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_ValueError)) throw;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The port that a bound socket has.
+long port_of(const py::object &sock) {
+    return py::tuple(sock.attr("getsockname")())[1].cast<long>();
+}
+
+void close_all(const py::list &sockets) {
+    for (py::handle sock : sockets) sock.attr("close")();
+}
+
+/// True when a bind failed because this machine does not have the address (a name can resolve to
+/// an IPv6 address where IPv6 is switched off).
+bool address_missing(const py::error_already_set &error) {
+    py::module_ codes = py::module_::import("errno");
+    py::tuple missing = py::make_tuple(codes.attr("EADDRNOTAVAIL"), codes.attr("EAFNOSUPPORT"));
+    return missing.contains(py::getattr(error.value(), "errno", py::none()));
+}
+
+/// A new socket that listens on `address`, as getaddrinfo gives it.
+py::object listen_on(const py::object &family, const py::tuple &address) {
+    py::module_ socket = py::module_::import("socket");
+    py::object sock = socket.attr("socket")(family, socket.attr("SOCK_STREAM"));
+    try {
+        sock.attr("setsockopt")(socket.attr("SOL_SOCKET"), socket.attr("SO_REUSEADDR"), 1);
+        sock.attr("bind")(address);
+        sock.attr("listen")(128);
+    } catch (...) {
+        sock.attr("close")();
+        throw;
+    }
+    return sock;
+}
+
+/// Sockets listening on the addresses that `host` resolves to, in the resolver's order and all on
+/// one port. Addresses that this machine does not have are passed over; the first that it has must
+/// be free (OSError), and later ones that cannot be bound are described in `left_out`.
+py::list listening_sockets(const std::string &host, const py::object &port, std::vector<std::string> &left_out) {
+    py::module_ socket = py::module_::import("socket");
+    std::string bind_host = host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
+    py::list infos = socket.attr("getaddrinfo")(bind_host, port, "type"_a = socket.attr("SOCK_STREAM"));
+    py::list targets;  // (family, address), each once: a resolver may repeat an address
+    for (py::handle info : infos) {
+        py::tuple parts = py::reinterpret_borrow<py::tuple>(info);
+        py::tuple target = py::make_tuple(parts[0], parts[4]);
+        if (!targets.contains(target)) targets.append(target);
+    }
+    py::list sockets;
+    try {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            py::tuple target = targets[i];
+            py::list address(target[1]);
+            if (!sockets.empty()) address[1] = port_of(sockets[0]);  // port 0 is a real port by now
+            try {
+                sockets.append(listen_on(target[0], py::tuple(address)));
+            } catch (py::error_already_set &error) {
+                if (!error.matches(PyExc_OSError)) throw;
+                bool missing = address_missing(error);
+                if (sockets.empty() && (!missing || i + 1 == targets.size())) throw;
+                if (!missing)
+                    left_out.push_back(address[0].cast<std::string>() + " (" + os_error_reason(error.value()) + ")");
+            }
+        }
+    } catch (...) {
+        close_all(sockets);
+        throw;
+    }
+    return sockets;
 }
 
 /// A page that sends the browser on to `url`, in a new folder that only this user can enter;
@@ -91,18 +164,11 @@
     bool open_browser = truthy(a["open_browser"]);
     py::object backup = a["backup"];
 
-    py::module_ socket = py::module_::import("socket");
-    py::object stream = socket.attr("SOCK_STREAM");
-    std::string bind_host = host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
-    py::list infos = socket.attr("getaddrinfo")(bind_host, port, "type"_a = stream);
-    py::tuple first = infos[0];
-    py::object sock = socket.attr("socket")(first[0], stream);
+    std::vector<std::string> left_out;
+    py::list sockets = listening_sockets(host, port, left_out);
     py::object redirect_folder = py::none();
     try {
-        sock.attr("setsockopt")(socket.attr("SOL_SOCKET"), socket.attr("SO_REUSEADDR"), 1);
-        sock.attr("bind")(first[4]);
-        sock.attr("listen")(128);
-        long bound_port = py::tuple(sock.attr("getsockname")())[1].cast<long>();
+        long bound_port = port_of(sockets[0]);
         py::tuple made = import_from("morvane.edit", "create_app")(model, path, "backup"_a = backup, "host"_a = host,
                                                                     "port"_a = bound_port, "overridden"_a = a["overridden"]);
         py::object app = made[0];
@@ -110,7 +176,10 @@
         std::string url = "http://" + url_host(host) + ":" + std::to_string(bound_port) + "/?token=" +
                           made[1].cast<std::string>();
         py::object print = builtin("print");
-        if (!loopback_only(sock))
+        for (const std::string &address : left_out)
+            print("Note: the editor does not listen on " + address + ", which " + host + " also resolves to.",
+                  "file"_a = import_from("sys", "stderr"), "flush"_a = true);
+        if (!loopback_only(sockets))
             print("Warning: the editor listens on " + host + ", so other machines can reach it; anyone who has the "
                   "address below can read and change the file, and the address travels unencrypted.",
                   "file"_a = import_from("sys", "stderr"), "flush"_a = true);
@@ -134,7 +203,7 @@
         py::object previous_term = main_thread ? signal.attr("signal")(signal.attr("SIGTERM"), interrupt_on_term()) : py::none();
         if (previous_term.is_none()) previous_term = signal.attr("SIG_DFL");  // a handler set outside Python
         try {
-            server.attr("run")("sockets"_a = py::list(py::make_tuple(sock)));
+            server.attr("run")("sockets"_a = sockets);
         } catch (py::error_already_set &error) {
             if (main_thread) signal.attr("signal")(signal.attr("SIGTERM"), previous_term);
             // uvicorn stops gracefully on Ctrl+C (and SIGTERM) and then passes the signal on;
@@ -143,11 +212,11 @@
         }
         if (main_thread) signal.attr("signal")(signal.attr("SIGTERM"), previous_term);
     } catch (...) {
-        sock.attr("close")();
+        close_all(sockets);
         remove_folder(redirect_folder);
         throw;
     }
-    sock.attr("close")();
+    close_all(sockets);
     remove_folder(redirect_folder);
     return py::none();
 }
@@ -162,7 +231,9 @@
             "Prints the address to open (it carries the access token) and opens it in the",
             "default browser unless open_browser is false, through a redirect page that only",
             "this user can read, so that the token stays off command lines. Port 0 picks a",
-            "free port. A host that other machines can reach is warned about on stderr.",
+            "free port. A host name that resolves to several addresses is served on each of",
+            "them that can be bound, all on one port; the first that this machine has must be",
+            "free. A host that other machines can reach is warned about on stderr.",
             "overridden is passed to create_app.",
         }))
         .param("model")
